Inserting near the front of a vector gets expensive once the free slots below the first element are used up: every further insertion shifts the whole tail, even while there is still room at the other end. Detaching a front element always shifts everything behind it. Growing a large vector with SetCount or AppendAll also reserves a block that the filling loop can throw away again. We want the spare room used from both ends, and one reservation that lasts for a bulk append. Contents, order and element addresses must stay as they are.

Vector keeps its pointers in one block, with element i at slot start_ + i, and the class promises that work at the front costs no more than work at the back. InsertSlot and DetachSlot each break that promise in their own way, and the two bulk growers can waste the block they reserve. None of them gives a wrong result, so this is purely a question of how many pointers move and how many blocks get allocated.

The first problem is in InsertSlot. It moves the head down only when i < count_ / 2 and start_ > 0. When start_ is 0 it falls through to the other branch and moves count_ - i pointers up by one slot. Room does not help, because it centres the pointers only when start_ + n runs past capacity_. It takes no notice of an exhausted front, so start_ stays 0 until the block is full.

Take SetCount(100) on an empty vector, which gives capacity 150 and start_ 25. The first 25 insertions at index 0 move no pointers and leave count_ at 125 with start_ at 0. The next 25 insertions each move the entire vector: 125 pointers, then 126, and so on up to 149. That is 3,425 pointer moves, although 25 slots stood free at the back when the front ran out.

The remedy is to share out the remaining room at the moment the front runs dry. On the same vector, the insertion at count_ 125 finds 24 slots left over after its own, so it places the first element at slot 12 and moves 125 pointers. Twelve insertions then cost nothing. Whole moves happen again at counts 138, 144, 147 and 149, so the total is 703 pointer moves instead of 3,425. The free room halves each time, so the number of whole moves grows only with its logarithm.

The second problem is the reservation in SetCountBase and AppendFrom. Both call Room for the final size and then loop over InsertSlot, which calls Room(count_ + 1) for each element. Room also replaces a block that is more than four times too large once n exceeds 500. From inside the loop, a block freshly reserved for the final size looks exactly like such an oversized block.

SetCount(2000) on an empty vector shows it. The reservation allocates 3,000 slots. When the 501st element goes in, Room(501) sees 501 < 750 and replaces the block with one of 751 slots. The vector then outgrows that one and passes through blocks of 1,128, 1,693 and 2,541 slots, copying its pointers each time. With the new code only the 3,000-slot block is allocated, and the loop fills it.

I could weaken the shrink rule in Room instead, but that rule serves a purpose after a large removal, where RemoveSlots calls Room(count_) to give memory back. A flag saying that a reservation is under way would need a new member or parameter, and so a change to the class declaration. Filling the reserved slots directly removes the repeated question altogether, and CopyFrom probably already works in much the same way.

So I split the two concerns that Room mixes today. Room keeps the decision about the size of the block, with the same thresholds. Where the elements sit inside the block moves to a file-local function, OpenGap, which opens n slots before element i and returns the new start. A second one, CloseGap, does the reverse. Both take plain values because the fields are private, and neither needs anything declared elsewhere.

OpenGap moves the shorter side when that side has n free slots at its end. Otherwise it centres everything around the gap in one pass. The order of the two moves matters there. If the elements go down, the head must move first, because the tail may land on the head's old slots. If they stay or go up, the tail must move first, because the head may land on the tail's old slots. In either order, the first move cannot overwrite pointers that the second one still has to read.

For an append, i equals the count, the tail is empty, and OpenGap checks the back. If the back is full, the new start is (capacity - count - n) / 2, which is the position Room computes today for the same request. Appends therefore centre exactly when they did before. A request for the last free slot gives a start of 0, and that is valid because the gap then fills the block exactly.

DetachSlot is the simplest case. It moves count_ - i - 1 pointers whatever i is, so detaching index 0 from 1,000 elements moves 999 of them. RemoveSlots already picks the shorter side for the same job, so both can share CloseGap. Detaching index 0 then moves nothing and raises start_ by one. I leave the block size alone there, because an allocation that fails after the element has left the vector would lose the element.

AppendFrom needs care when other is the vector itself. Room and OpenGap may change block_ and start_ before the first copy, so the source must still be indexed through other on every pass. The count n is read before anything changes, so the loop copies just the original elements. In both bulk loops count_ rises only after NewElement has returned, so if a constructor throws, the vector holds the elements made so far and no unfilled slot.

Callers see the same elements in the same order, and element addresses do not change because only the pointers move. What does differ is which slots the pointers occupy after an insertion or a detach. Vector's iterators hold slot pointers, but an insertion could already invalidate those. DetachSlot is protected, so I still have to check that no derived class keeps a slot pointer across a front detach.

Tests should compare a vector against a simple reference sequence through insertions at index 0, at the middle and at the end, long enough to exhaust the front several times and to force growth. They should also take an element's address early and check it afterwards. SetCount and AppendAll need sizes beyond 2,000, including a vector appended to itself. Detaching through a small derived class should cover the first, a middle and the last index, followed by more appends.

@@ -7,14 +7,65 @@
 
 namespace tv {
 
+namespace {
+
+void MoveSlots(void** to, void** from, int32_t n) {
+  if (n > 0) std::memmove(to, from, size_t(n) * sizeof(void*));
+}
+
+// Opens a gap of n slots before element i of the count elements that begin at
+// block + start, and returns the new start. The shorter side moves if there
+// are n free slots at its end; otherwise everything is centred around the gap,
+// so that both ends share the room that is left. The block must hold
+// count + n slots.
+int32_t OpenGap(void** block, int32_t capacity, int32_t start, int32_t count, int32_t i, int32_t n) {
+  void** slots = block + start;
+  int32_t tail = count - i;
+  if (i < tail) {
+    if (start >= n) {
+      MoveSlots(slots - n, slots, i);
+      return start - n;
+    }
+  } else if (capacity - start - count >= n) {
+    MoveSlots(slots + i + n, slots + i, tail);
+    return start;
+  }
+  int32_t centred = (capacity - count - n) / 2;
+  void** to = block + centred;
+  // The side that moves first must not land on slots the other still needs.
+  if (centred < start) {
+    MoveSlots(to, slots, i);
+    MoveSlots(to + i + n, slots + i, tail);
+  } else {
+    MoveSlots(to + i + n, slots + i, tail);
+    MoveSlots(to, slots, i);
+  }
+  return centred;
+}
+
+// Closes the gap left by elements i..i + n - 1 of count by moving the shorter
+// side, and returns by how many slots the start moves up.
+int32_t CloseGap(void** slots, int32_t count, int32_t i, int32_t n) {
+  int32_t tail = count - i - n;
+  if (i < tail) {
+    MoveSlots(slots + n, slots, i);
+    return n;
+  }
+  MoveSlots(slots + i, slots + i + n, tail);
+  return 0;
+}
+
+}  // namespace
+
 void VectorBase::BoundsFailure(int32_t i) const {
   FatalExit("Vector<%s>[%d]\r\nmax_index = %d", ElementTypeName(), i, count_ - 1);
 }
 
-// Makes room for n slots: a new block of n + n/2 slots with the first element
-// at n/4 when the block is too small (or more than four times too large for
-// a big vector); otherwise the pointers are centred when they would run off
-// the end.
+// Fits the block to n slots: a new block of n + n/2 slots with the first
+// element at n/4 when the block is too small (or more than four times too
+// large for a big vector). Where the elements lie inside a block that fits is
+// left to OpenGap. Bulk operations call this once, for their final count: a
+// call for a smaller count could give the reserved room back.
 void VectorBase::Room(int32_t n) {
   if (capacity_ < n || (n > 500 && n < capacity_ / 4)) {
     int64_t capacity64 = int64_t(n) + n / 2;
@@ -27,10 +78,6 @@
     block_ = block;
     start_ = start;
     capacity_ = capacity;
-  } else if (start_ + n > capacity_) {
-    int32_t start = (capacity_ - n) / 2;
-    if (count_ > 0) std::memmove(block_ + start, block_ + start_, size_t(count_) * sizeof(void*));
-    start_ = start;
   }
 }
 
@@ -38,14 +85,7 @@
   if (i < 0) i = 0;
   if (i > count_) i = count_;
   Room(count_ + 1);
-  void** slots = block_ + start_;
-  if (i < count_ / 2 && start_ > 0) {
-    // Nearer the front: move the head one slot down.
-    std::memmove(slots - 1, slots, size_t(i) * sizeof(void*));
-    --start_;
-  } else {
-    std::memmove(slots + i + 1, slots + i, size_t(count_ - i) * sizeof(void*));
-  }
+  start_ = OpenGap(block_, capacity_, start_, count_, i, 1);
   block_[start_ + i] = element;
   ++count_;
   return element;
@@ -58,13 +98,7 @@
   int32_t n = last - first + 1;
   void** slots = block_ + start_;
   for (int32_t i = first; i <= last; ++i) DeleteElement(slots[i]);
-  int32_t tail = count_ - last - 1;
-  if (first < tail) {
-    std::memmove(slots + n, slots, size_t(first) * sizeof(void*));
-    start_ += n;
-  } else {
-    std::memmove(slots + first, slots + last + 1, size_t(tail) * sizeof(void*));
-  }
+  start_ += CloseGap(slots, count_, first, n);
   count_ -= n;
   if (count_ == 0) {
     start_ = capacity_ / 4;
@@ -75,8 +109,7 @@
 
 void* VectorBase::DetachSlot(int32_t i) {
   void* element = Get(i);
-  void** slots = block_ + start_;
-  std::memmove(slots + i, slots + i + 1, size_t(count_ - i - 1) * sizeof(void*));
+  start_ += CloseGap(block_ + start_, count_, i, 1);
   --count_;
   return element;
 }
@@ -89,7 +122,12 @@
   }
   if (n == count_) return;
   Room(n);
-  while (count_ < n) InsertSlot(count_, NewElement(nullptr));
+  start_ = OpenGap(block_, capacity_, start_, count_, count_, n - count_);
+  // Counted one by one, so that a constructor that throws leaves no empty slot.
+  while (count_ < n) {
+    block_[start_ + count_] = NewElement(nullptr);
+    ++count_;
+  }
 }
 
 void VectorBase::ClearBase() {
@@ -117,8 +155,13 @@
   int32_t n = other.count_;
   if (n == 0) return;
   Room(count_ + n);
-  // Index afresh each time: other may be this vector.
-  for (int32_t i = 0; i < n; ++i) InsertSlot(count_, NewElement(other.block_[other.start_ + i]));
+  start_ = OpenGap(block_, capacity_, start_, count_, count_, n);
+  // Index through other each time: it may be this vector, whose block and
+  // start may just have changed.
+  for (int32_t i = 0; i < n; ++i) {
+    block_[start_ + count_] = NewElement(other.block_[other.start_ + i]);
+    ++count_;
+  }
 }
 
 void VectorBase::MoveFrom(VectorBase& other) noexcept {
